When filter text contains a condition in its own parentheses, such as "(SON:Year > 1990) AND SON:Rating = 5", the query wizard treats the parenthesised part as plain filter text, even if it could read the same condition without the parentheses. The user then cannot change that element page by page. Please make readQueryElements() recognise a single condition with one or more pairs of parentheses around all of it. The element's text must keep its parentheses, so the joined filter stays as typed. A parenthesised group holding its own top-level AND or OR should stay plain text.

The gap is in the last step of readQueryElements(). For each part it calls readWizardCondition() with e.text exactly as the split produced it. If that returns nothing, the loop moves on and built stays false. The contract of readWizardCondition() is strict: writing the reading out again must give the same text, apart from blanks and the letter case of names. A pair of parentheses around the condition is neither, so such a part is presumably always refused.

Take "(SON:Year > 1990) AND SON:Rating = 5", and assume that both fields are in the list and that the wizard writes both comparisons in this form. The split finds the AND at depth zero and produces "(SON:Year > 1990)" and "SON:Rating = 5". The second part reads back and becomes a built element. The first part is refused and stays filter text, although its parentheses change nothing about what it means.

The strictness of readWizardCondition() is worth keeping, because it guarantees that a reading never alters the filter. I therefore do not want to relax it. The better place is here, where the parts are known as parts: if the part as typed is refused, I take off one enclosing pair of parentheses and offer the inner text. A part that reads today is still accepted on the first attempt, with the same result.

Taking off a pair needs care, because a first character "(" and a last character ")" do not prove that they belong together. In "(SON:A) = (SON:B)" they belong to two different pairs, and cutting both would leave "SON:A) = (SON:B". The decision has to come from tokens and their parenthesis depth, which also keeps a parenthesis inside a quoted text from counting.

hasTopLevelJoin() and splitQueryElements() already do that depth tracking, each with its own lexer call, counter and pair of branches. A third copy would be the wrong way to grow this. I would rather have one helper, placedTokens(), that returns every token with its depth, or nothing when the lexer fails. A parenthesis gets the depth of the text it stands in, so "(" is recorded before the counter goes up and ")" after it goes down. The two ends of a pair then carry the same number.

With that, hasTopLevelJoin() asks whether any token at depth zero is a join word, and the split loop uses the same test. Both keep their present answers. A join word sees the same counter value as before, including a negative one after a stray ")", so "a) AND b" is still not cut at its AND. The failure cases stay different on purpose: unreadable text still counts as holding a join in hasTopLevelJoin(), while the split still returns the whole text as one element.

The new enclosedText() then becomes a short check. The first token must be a left parenthesis, the last a right parenthesis at depth zero, and every token between them must have a depth above zero. For "(SON:A) = (SON:B)" the first closing parenthesis has depth zero and lies in the middle, so nothing is taken off. "(a))" fails because its last parenthesis is at depth -1, and "((a)" fails because its last one is at depth 1. Empty parentheses are refused by requiring at least three tokens. QueryToken has an End type, and since I would not rely on whether the lexer appends such a token, placedTokens() leaves it out; otherwise it could hide the real last token.

For "(SON:Year > 1990)" the five tokens have the depths 0, 1, 1, 1 and 0. The opening parenthesis is at position 1 and the closing one at position 17, both one-based. The inner text therefore starts at index 1 and is 15 characters long, which gives "SON:Year > 1990". readPart() offers this to readWizardCondition(), and under the assumption above the element now comes back with built true and its condition, valueKind and expression filled in.

readPart() repeats the step, so "((SON:Year > 1990))" is read after two pairs have come off. The loop always ends, because every round either returns or continues with a text that is shorter by at least the two parentheses.

Groups need a deliberate stop. In "(SON:Year > 1990 OR SON:Year < 1960)" the parentheses do enclose the whole part, but the inside is two conditions, not one. Today the reader sees this text only with its parentheses, and I do not want to depend on how it treats the bare version, where the rest after the first operator might look like an expression. readPart() therefore checks hasTopLevelJoin() on the inner text and gives up if it is true. The group stays plain filter text, as it is now. A join word nested deeper, for example within a function's arguments, does not trigger this.

I also considered replacing e.text with the inner text once it reads. That would tidy the element, but the joined filter would lose parentheses that the user typed, merely because the wizard opened it. Leaving e.text alone avoids that: the AND and OR test still sees "(SON:Year > 1990)" as text without a top-level join, so joining has no reason to add another pair. When the wizard rebuilds an element, it assigns the result of conditionTextOf() to e.text, so the typed parentheses go away once the user actually changes that condition. That is harmless, because joining adds parentheses to any element that holds a top-level join of its own.

What callers notice is therefore limited to the built flag and the three fields that go with it, for parenthesised single conditions. The wizard reads both its initial text and typed text through readQueryElements(), so both should benefit without any change there. The signatures stay as they are. The file comment needs a few more words, because it says that each part is tried as a condition without mentioning the parentheses.

Tests should pin down that a parenthesised condition and a doubly parenthesised one come back built with the same condition as the bare text, that their text keeps the parentheses, and that joining the elements returns the typed filter. They should also show that a parenthesised OR group is not built, and that a part such as "(SON:A) = (SON:B)" never has its outer characters cut off. A few splits with unbalanced parentheses and an unclosed quote are worth adding as well, since both existing functions now rest on the shared depth tracking.

@@ -3,16 +3,46 @@
  * back into one filter. Both work on QueryLexer tokens and track parenthesis depth, so only joins
  * at depth zero count. Joining puts an element in parentheses when it holds a top-level join of
  * its own, which keeps a split followed by a join equal in meaning. readQueryElements() then tries
- * each part as a condition the wizard can read back.
+ * each part as a condition the wizard can read back, looking through parentheses around the whole
+ * part.
  */
 #include "ui/query/QueryElements.h"
 
 #include "query/QueryLexer.h"
 #include "query/WizardReadBack.h"
 
+#include <optional>
+
 namespace srk {
 
 namespace {
+
+// A token with the number of parentheses open around it. A parenthesis has the depth of the text it
+// stands in, so both ends of a pair have the same depth.
+struct PlacedToken {
+    QueryToken token;
+    int depth = 0;
+};
+
+// The tokens of filter text without the End token; nothing for text the lexer cannot read.
+std::optional<QVector<PlacedToken>> placedTokens(const QString& text) {
+    QueryLexer lexer;
+    QVector<QueryToken> tokens;
+    if (!lexer.tokenize(text, tokens))
+        return std::nullopt;
+    QVector<PlacedToken> placed;
+    int depth = 0;
+    for (const QueryToken& t : tokens) {
+        if (t.type == QueryToken::Type::End)
+            continue;
+        if (t.type == QueryToken::Type::RightParen)
+            --depth;
+        placed.append(PlacedToken{t, depth});
+        if (t.type == QueryToken::Type::LeftParen)
+            ++depth;
+    }
+    return placed;
+}
 
 // Only Name tokens count, compared without regard to case, so "and" and "Or" are joins too.
 bool isJoinWord(const QueryToken& t, QueryElement::Join* join) {
@@ -29,6 +59,41 @@
     return false;
 }
 
+// The text inside the parentheses when one pair encloses all of the text: "a = 1" for "(a = 1)", but
+// nothing for "(a) = (b)".
+std::optional<QString> enclosedText(const QString& text) {
+    const std::optional<QVector<PlacedToken>> tokens = placedTokens(text);
+    if (!tokens || tokens->size() < 3)
+        return std::nullopt;
+    const PlacedToken& first = tokens->first();
+    const PlacedToken& last = tokens->last();
+    if (first.token.type != QueryToken::Type::LeftParen || last.token.type != QueryToken::Type::RightParen
+        || last.depth != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < tokens->size() - 1; ++i) {
+        if (tokens->at(i).depth <= 0)
+            return std::nullopt;
+    }
+    // Positions are one-based, so the first one is also the index just after the "(".
+    const qsizetype from = first.token.position;
+    return text.mid(from, last.token.position - 1 - from).trimmed();
+}
+
+// Reads a part as typed, then with each enclosing pair of parentheses taken off in turn. A group
+// with a join of its own is several conditions, so it is not read.
+std::optional<WizardReading> readPart(const QString& text, const QueryFieldList& fields) {
+    QString part = text;
+    for (;;) {
+        const std::optional<WizardReading> reading = readWizardCondition(part, fields);
+        if (reading)
+            return reading;
+        const std::optional<QString> inner = enclosedText(part);
+        if (!inner || hasTopLevelJoin(*inner))
+            return std::nullopt;
+        part = *inner;
+    }
+}
+
 } // namespace
 
 QString QueryElement::conditionTextOf(const QueryElement& e) {
@@ -36,20 +101,14 @@
 }
 
 bool hasTopLevelJoin(const QString& text) {
-    QueryLexer lexer;
-    QVector<QueryToken> tokens;
+    const std::optional<QVector<PlacedToken>> tokens = placedTokens(text);
     // Text the lexer cannot read counts as holding a join, so joining always puts it in
     // parentheses.
-    if (!lexer.tokenize(text, tokens))
+    if (!tokens)
         return true;
-    int depth = 0;
     QueryElement::Join join;
-    for (const QueryToken& t : tokens) {
-        if (t.type == QueryToken::Type::LeftParen)
-            ++depth;
-        else if (t.type == QueryToken::Type::RightParen)
-            --depth;
-        else if (depth == 0 && isJoinWord(t, &join))
+    for (const PlacedToken& p : *tokens) {
+        if (p.depth == 0 && isJoinWord(p.token, &join))
             return true;
     }
     return false;
@@ -75,12 +134,10 @@
     // The fallback: one element holding all the trimmed text, joined by And.
     const QVector<QueryElement> asOne{whole};
 
-    QueryLexer lexer;
-    QVector<QueryToken> tokens;
-    if (!lexer.tokenize(text, tokens))
+    const std::optional<QVector<PlacedToken>> tokens = placedTokens(text);
+    if (!tokens)
         return asOne;
     QVector<QueryElement> parts;
-    int depth = 0;
     qsizetype start = 0;
     QueryElement::Join pending = QueryElement::Join::And;
     // cut() adds the trimmed text from start to end as one part and reports whether it was
@@ -93,13 +150,10 @@
         parts.append(e);
         return !e.text.isEmpty();
     };
-    for (const QueryToken& t : tokens) {
+    for (const PlacedToken& p : *tokens) {
+        const QueryToken& t = p.token;
         QueryElement::Join join;
-        if (t.type == QueryToken::Type::LeftParen) {
-            ++depth;
-        } else if (t.type == QueryToken::Type::RightParen) {
-            --depth;
-        } else if (depth == 0 && isJoinWord(t, &join)) {
+        if (p.depth == 0 && isJoinWord(t, &join)) {
             // t.position is taken as one-based, so `at` is the index of the word's first
             // character. In "a AND b" the word is at index 2, the part "a" ends there, and the
             // next part starts at index 5.
@@ -122,7 +176,8 @@
     QVector<QueryElement> elements = splitQueryElements(text);
     for (QueryElement& e : elements) {
         // A part the wizard cannot read stays plain filter text, with built left false.
-        const std::optional<WizardReading> reading = readWizardCondition(e.text, fields);
+        // One read through its parentheses keeps them in e.text, so joining gives the typed filter.
+        const std::optional<WizardReading> reading = readPart(e.text, fields);
         if (!reading)
             continue;
         e.built = true;
